The table test for the store directory monitor removes the directory before it makes each monitor, so every store in it arrives as a new file. A reader's book usually has its stores already, and a sync engine replaces them more than once while the book is open.

Please cover that situation: a directory holding stores, conflict copies or backups from before the monitor was made, where only what changes afterwards is reported, and a monitor that goes on to report later changes separately. The present cases should keep checking what they check now.

The loop over the table calls `std::filesystem::remove_all(directory_)` and then makes the `StoreDirectoryMonitor` straight away. Each case therefore begins with no directory, and the monitor makes it. That is a legitimate start, because a book's first store has to be seen arriving, but it is the only start the table offers.

The consequence shows in the first case, `AStoreReplacedAtomically`. Despite its name, no earlier `reading-position.json` can be there, since the directory has just been removed. What reaches the monitor is the arrival of a new file, not the replacement of an old one. The header describes the monitor's purpose as noticing a file-sync engine that replaces a store with another machine's version, so the most ordinary event is the one the table does not produce.

A second weakness follows from the same start. If the monitor listed the directory when it was made and treated its contents as changes, an empty directory would hide that. The header speaks of what others do to the directory while the book is open, so files from before the monitor should stay out of its reports. That needs files which are there first and do not change.

The table has `passedOver` and `reported`, and both stand for changes made under a running monitor. I cannot reuse `passedOver` for the older files, because its writes have to be seen and rejected, whereas the older files must be written before anything watches. So the table needs a third step, `alreadyThere`, which the loop runs between `remove_all` and the construction of the monitor.

I put `alreadyThere` last in the struct and give it an empty default. Chronologically it belongs before `passedOver`, but there it would force another `{}` into every present case. At the end, a case that omits it gets an empty `std::function`, the loop skips it, and the case starts without a directory exactly as today. The comment above the table has to describe both starts, as it currently mentions only the two steps of changes.

Take `AStoreAlreadyThereIsReplaced` as the first example. It writes `annotations.json`, `bookmarks.json` and `reading-position.json` before the monitor is made, and then replaces the last one atomically. The expected names are just `reading-position.json`. With the present lines, the same replacement can only be the arrival of a single file, so a monitor that also announced its initial contents would still give that one name. With the older files in place, such a monitor would name three stores, and the case would fail.

The conflict copy case works the same way. An older copy of `annotations.json` lies in the directory from the start, a new copy of `bookmarks.json` arrives beside its store, and only `bookmarks.json` is expected. This keeps apart two things that look alike by file name: a copy somebody left earlier and a copy that is news.

The repository case needs more care with its contents. The `store` text has a `locators` key, which suits cases that only look at file names, but `JSONBookmarkRepository` loads the file before it saves and fails with `invalidStore` on anything that does not decode. I therefore add `bookmarkStore`, an empty store in the format the repository's header documents. Saving over it also makes the repository keep the replaced version as a rolling backup, so the monitor meets a real backup and must still name only `bookmarks.json`.

The last table case rewrites files that are not stores. It starts with `annotations.json.1` and `notes.txt` in place, writes both again under the monitor, and then replaces `annotations.json` as the sentinel. The present case `BackupsTemporaryFilesAndSetAsideCopiesAreNot` creates such files, while this one changes existing ones, which probably reaches the monitor as a different sequence of GIO events. I do not assert anything about the events themselves, only that the report names the sentinel's store.

Repeated changes do not fit the table, whose comment promises one report per case. Bending it to hold a list of steps and a list of reports would burden every case for the sake of one, so I write a separate test, `ReportsLaterChangesSeparately`. It starts with two stores in place and replaces `annotations.json`, then `bookmarks.json`, then `annotations.json` again, waiting for the report after each replacement.

The expected list after those steps is one set holding `annotations.json`, one holding `bookmarks.json`, and one holding `annotations.json` again. A monitor that kept its pending names after a report would give both names the second time. One that reported a store only once would never send the third report. The comparison is an `ASSERT_EQ` inside the loop, so the test stops at the first wrong report instead of waiting again for reports that may not come. The names alternate because returning to the first store is what shows that an earlier report does not silence it.

Timing deserves a thought, since these tests run against the real file monitor. The new table cases use the loop's `kQuiet`, and the separate test passes the same value. The next replacement is made only after the previous report has come, so two of them cannot merge into one report. I avoid asserting how long a report takes, or that nothing comes within some interval, because such checks depend on the machine's load. The new checks rest on the names in the reports and their order, which the monitor's header describes.

@@ -39,15 +39,19 @@
   std::filesystem::path directory_ = temporary_ / "Publications" / testing::kFingerprint;
 };
 
-// Each case changes files that must not be reported, then one that must (the sentinel), and
-// expects one report naming only the stores of the second step.
+// Each case starts without the directory or, when it has `alreadyThere`, with the files that step
+// wrote before the monitor was made. It changes files that must not be reported, then one that
+// must (the sentinel), and expects one report naming only the stores of that last step.
 TEST_F(StoreDirectoryMonitorTest, ReportsChangedStoresOnceTheDirectoryIsQuiet) {
   const std::string store = R"({"schemaVersion":1,"locators":{}})";
+  // One that the bookmark repository can load.
+  const std::string bookmarkStore = R"({"schemaVersion":1,"bookmarksByFingerprint":{}})";
   const struct {
     const char* name;
     std::function<void(const std::filesystem::path&)> passedOver;
     std::function<void(const std::filesystem::path&)> reported;
     Names expected;
+    std::function<void(const std::filesystem::path&)> alreadyThere = {};
   } cases[] = {
       {"AStoreReplacedAtomically",
        {},
@@ -86,10 +90,56 @@
          writeFileAtomically(directory / "reading-position.json", store);
        },
        {"reading-position.json"}},
+      {"AStoreAlreadyThereIsReplaced",
+       {},
+       [&](const std::filesystem::path& directory) {
+         writeFileAtomically(directory / "reading-position.json", store);
+       },
+       {"reading-position.json"},
+       [&](const std::filesystem::path& directory) {
+         writeFile(directory / "annotations.json", store);
+         writeFile(directory / "bookmarks.json", store);
+         writeFile(directory / "reading-position.json", store);
+       }},
+      {"AConflictCopyArrivesAfterAnOlderOne",
+       {},
+       [&](const std::filesystem::path& directory) {
+         writeFile(directory / "bookmarks.sync-conflict-20261124-101010-ABCDEFG.json", store);
+       },
+       {"bookmarks.json"},
+       [&](const std::filesystem::path& directory) {
+         writeFile(directory / "bookmarks.json", store);
+         writeFile(directory / "annotations.sync-conflict-20261123-090909-ABCDEFG.json", store);
+       }},
+      {"ARepositorySaveOverAnEarlierVersion",
+       {},
+       [](const std::filesystem::path& directory) {
+         testing::await(JSONBookmarkRepository(directory / "bookmarks.json")
+                            .save(testing::makeBookmark(Uuid::random(), 1)));
+       },
+       {"bookmarks.json"},
+       [&](const std::filesystem::path& directory) {
+         writeFile(directory / "bookmarks.json", bookmarkStore);
+       }},
+      {"FilesAlreadyThereThatAreNotStoresAreRewritten",
+       [&](const std::filesystem::path& directory) {
+         writeFile(directory / "annotations.json.1", store);
+         writeFile(directory / "notes.txt", store);
+       },
+       [&](const std::filesystem::path& directory) {
+         writeFileAtomically(directory / "annotations.json", store);
+       },
+       {"annotations.json"},
+       [&](const std::filesystem::path& directory) {
+         writeFile(directory / "annotations.json", store);
+         writeFile(directory / "annotations.json.1", "{}");
+         writeFile(directory / "notes.txt", "{}");
+       }},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     std::filesystem::remove_all(directory_);
+    if (testCase.alreadyThere) testCase.alreadyThere(directory_);
     std::vector<Names> reports;
     StoreDirectoryMonitor monitor(
         directory_, [&](const Names& names) { reports.push_back(names); }, kQuiet);
@@ -97,6 +147,22 @@
     testCase.reported(directory_);
     iterateUntil([&] { return !reports.empty(); });
     EXPECT_EQ(reports, std::vector{testCase.expected});
+  }
+}
+
+// A report takes its names with it and the monitor goes on watching: each later change comes in
+// a report of its own, also when the store was reported before.
+TEST_F(StoreDirectoryMonitorTest, ReportsLaterChangesSeparately) {
+  for (const char* name : {"annotations.json", "bookmarks.json"}) writeFile(file(name), "{}");
+  std::vector<Names> reports;
+  StoreDirectoryMonitor monitor(
+      directory_, [&](const Names& names) { reports.push_back(names); }, kQuiet);
+  std::vector<Names> expected;
+  for (const char* name : {"annotations.json", "bookmarks.json", "annotations.json"}) {
+    writeFileAtomically(file(name), "{}");
+    expected.push_back(Names{name});
+    iterateUntil([&] { return reports.size() >= expected.size(); });
+    ASSERT_EQ(reports, expected);
   }
 }
 
